The target finding tests use the node's ignore list in one test alone, to drop a target that is already held. They do not check that a scan passes over an ignored enemy, or that an ignored target loses its place to the next enemy and may return once the node stops ignoring it. They also leave unchecked that Random disregards range, ignoring and holding, and that a flipped object finds nobody in range. Cover these rules, so that a change to candidate selection cannot quietly make abilities aim at the wrong fighter.

The ignore list matters to a finder twice: when a target is chosen and while it is held. The test that fetches `IgnoredObjects` from the `CombatNode` on `finderObject` first calls `ForceTarget` for A and B, so both are held before anything is ignored. That exercises the second use alone. If a scan stopped asking about ignored objects, this test would probably still pass, because no scan has to choose anybody in it.

The finder's own description gives the rules I want to pin down. Nobody is chosen who is ignored by the node or already held, whereas Random applies neither of those tests and no range either. It also says that an object with a negative X scale has a negative radius and finds nothing in range. Each of these is a promise that abilities and projectiles rely on, so each deserves a check of its own.

For the scans, I want the ignored enemy to be the one that would otherwise win. Ignoring a fighter who loses anyway proves nothing. So each case searches once with an empty ignore list and expects the winner, then drops it with `RemoveAllTarget`, ignores it and searches again. The second result must be the runner-up. The first search is what shows that the ignore list, and not a mistake in the setup, causes the difference.

The four enemies need distances and health that do not rise together. A stands at depth 1 with 60 health, B at 2 with 20, C at 3 with 90 and D at 4 with 40. Nearest therefore gives A and then B, and Farthest gives D and then C. LowestHealth gives B and then D, while HighestHealth gives C and then A. The four modes have four different winners, so a mode that used another mode's rule would fail at once.

Take LowestHealth as a worked example. With nobody ignored the lowest health is B's 20, so the finder holds B. Once B is on the ignore list, the remaining values are 60, 90 and 40, and D with 40 is expected. A scan that forgot the ignore list would answer B a second time, and the case would fail with the mode number in its message. At present no scan is asked that question.

Random needs the opposite kind of check, because there the absence of a test is the rule. The neighbouring depth test already shows that Random draws a stricter line at depth 10 than the nearest scan does. I use a single enemy at depth 8, so it is the only candidate and any draw must return it. That avoids a scripted random number and keeps the test independent of how the draw is made.

Each Random check is paired with a scan under the same conditions. With a radius of 5 and `checkRange` on, the nearest scan finds nobody at 8, yet `FindRandom` returns the enemy. With the range check off and the enemy ignored, the pair gives the same two answers. Without the scan beside it, a reader could not tell whether the range or the ignore list was really in force.

The held case goes last in that test. I hold the enemy through `ForceTarget` with a limit of 2, so one place is still free, and a top-up must leave the list with that one name. `FindRandom` must still return the held fighter. I call `FindRandom` directly, and do not search in Random mode, because what the finder does when it is handed a fighter it already holds is a separate question that this test should not settle.

The flipped object is a small case that is easy to break. With a scale of -1 on X, a radius of 5 becomes -5. An enemy at depth 3 would be in range if only the size of the radius counted, and comparing squares would have the same effect, since 9 is less than 25. I put the enemy at 3 for that reason and run all four scan modes, because a distance scan and a health scan could plausibly treat the radius differently.

The same test then switches `checkRange` off while the object is still flipped, and expects the enemy to be found. This shows that the empty results came from the radius, and not from the negative scale upsetting the search in some other way. It also agrees with the check just above it, where a search without the range still reaches Beyond from a very small object.

The last gap is where upkeep and choice meet. With continuous updates and a limit of 1, the finder first holds A. When A is ignored, one step should drop it and choose B, and the receiver should hear "0-A" and then "0+B". If upkeep respected the list and the scan did not, A would be dropped and chosen again in the same step, since it is the nearer of the two. The existing ignore test cannot expose that, because it never asks the finder to search.

I then raise the limit to 2 while A is still ignored. There is now a free place and an enemy standing nearer than B, so the finder has every reason to take A except the ignore list, and the list must stay at B alone. After the ignore list is cleared, the next step must add A behind B. This guards against a finder that remembers a fruitless search, or a rejected fighter, for too long.

Three of the tests touch the same list on the same node, so a small fixture accessor is worth having. It returns a reference, because the tests both extend and clear the real list, and a copy would have no effect on the finder. The present ignore test can take its `ignored` reference from the same accessor, which keeps its lambda as it is. I prefer this to an extra parameter on `enemy`, since ignoring belongs to the finder's node and not to the fighter, and it has to change in the middle of a test.

I also considered adding ignored fighters to the existing table of modes, next to the other excluded enemies. That would need fewer lines, but one shared list could not ignore each mode's own winner, and the indexes scripted for Random would shift because Random still counts ignored enemies. Separate tests state each rule by itself and leave the present expectations alone. All of this stays within the tests, so nothing changes in the game. The new expectations still have to be confirmed by running the suite.

@@ -91,6 +91,9 @@
         r.order = order;
         return r;
     }
+    // The objects that the finder's node ignores: empty at first, and read by the finder both when
+    // it chooses a target and while it holds one.
+    auto& ignoredObjects() { return finderObject->getComponent<CombatNode>()->IgnoredObjects; }
     static std::vector<std::string> names(const AIFindTargetInRange& f) {
         std::vector<std::string> out;
         // An entry whose fighter was destroyed reads as null and must not be followed.
@@ -148,6 +151,39 @@
     }
 }
 
+TEST_F(TargetFindingTest, EachScanPassesOverAnIgnoredWinner) {
+    // Distance and health do not rise together, so each mode has a winner of its own.
+    Character& a = enemy("A", {0, 0, 1}, 60);
+    Character& b = enemy("B", {0, 0, 2}, 20);
+    Character& c = enemy("C", {0, 0, 3}, 90);
+    Character& d = enemy("D", {0, 0, 4}, 40);
+
+    struct Case {
+        TargetMode mode;
+        Character* winner;
+        const char* runnerUp;
+    };
+    const Case cases[] = {
+        {TargetMode::Nearest, &a, "B"},
+        {TargetMode::Farthest, &d, "C"},
+        {TargetMode::LowestHealth, &b, "D"},
+        {TargetMode::HighestHealth, &c, "A"},
+    };
+    for (const Case& each : cases) {
+        AIFindTargetInRange& f = finder(each.mode);
+        f.ForceFindTarget();
+        EXPECT_EQ(names(f), std::vector<std::string>{each.winner->sceneObject().name()})
+            << static_cast<int>(each.mode);
+        f.RemoveAllTarget();
+        ignoredObjects().emplace_back(&each.winner->sceneObject());
+        f.ForceFindTarget();
+        EXPECT_EQ(names(f), std::vector<std::string>{each.runnerUp}) << static_cast<int>(each.mode);
+        ignoredObjects().clear();
+        engine::Object::destroy(&f);
+        step();
+    }
+}
+
 TEST_F(TargetFindingTest, DepthTenIsTheEdgeForTheScansButExcludedFromRandom) {
     // Depth is the z coordinate. At exactly 10 the nearest scan still accepts the enemy, while
     // Random wants less than 10 and finds nobody.
@@ -160,6 +196,28 @@
     EXPECT_TRUE(random.targetFoundCollection.empty());
 }
 
+TEST_F(TargetFindingTest, RandomDisregardsTheRangeTheIgnoreListAndTheHeldList) {
+    // The only candidate, so any draw gives it. Each rule is first shown to bind the nearest scan.
+    Character& only = enemy("Only", {0, 0, 8});
+    AIFindTargetInRange& f = finder(TargetMode::Nearest, true, 5, 2);
+    f.ForceFindTarget();
+    EXPECT_TRUE(f.targetFoundCollection.empty());  // 8 is outside the radius of 5
+    EXPECT_EQ(f.FindRandom(), &only);
+
+    f.findTargetData->checkRange = false;
+    ignoredObjects().emplace_back(&only.sceneObject());
+    f.ForceFindTarget();
+    EXPECT_TRUE(f.targetFoundCollection.empty());
+    EXPECT_EQ(f.FindRandom(), &only);
+
+    // One of the two places stays free, but the scan does not take a held fighter twice.
+    ignoredObjects().clear();
+    f.ForceTarget(&only);
+    f.TryFindAnotherTarget();
+    EXPECT_EQ(names(f), std::vector<std::string>{"Only"});
+    EXPECT_EQ(f.FindRandom(), &only);
+}
+
 TEST_F(TargetFindingTest, TiesGoToTheEarlierEnemyAndTheRangeScalesWithTheObject) {
     enemy("First", {3, 0, 4});
     enemy("Second", {-3, 0, 4});  // same distance, 5
@@ -188,6 +246,24 @@
     AIFindTargetInRange& anywhere = finder(TargetMode::Farthest, false, 5);
     anywhere.ForceFindTarget();
     EXPECT_EQ(names(anywhere), std::vector<std::string>{"Beyond"});
+}
+
+TEST_F(TargetFindingTest, AFlippedObjectFindsNobodyInRange) {
+    enemy("Near", {0, 0, 3});
+    AIFindTargetInRange& f = finder(TargetMode::Nearest, true, 5);
+    finderObject->transform().localScale({-1, 1, 1});
+    // The sign is kept: a comparison of squares would let Near in, as 9 is less than 25.
+    EXPECT_FLOAT_EQ(f.RangeRadius(), -5);
+    for (TargetMode mode : {TargetMode::Nearest, TargetMode::Farthest, TargetMode::LowestHealth,
+                            TargetMode::HighestHealth}) {
+        f.findTargetData->targetMode = mode;
+        f.ForceFindTarget();
+        EXPECT_TRUE(f.targetFoundCollection.empty()) << static_cast<int>(mode);
+    }
+    // Only the range shuts Near out, not the flip itself.
+    f.findTargetData->checkRange = false;
+    f.ForceFindTarget();
+    EXPECT_EQ(names(f), std::vector<std::string>{"Near"});
 }
 
 TEST_F(TargetFindingTest, AnEnemyLayerOwnerAimsAtTheHeroInEveryMode) {
@@ -323,7 +399,7 @@
     finderObject->setActive(true);
     f.ForceTarget(&a);
     f.ForceTarget(&b);
-    auto& ignored = finderObject->getComponent<CombatNode>()->IgnoredObjects;
+    auto& ignored = ignoredObjects();
     r.onRemove = [&] {
         // Grows the list while the upkeep is in the middle of its pass, which may move the list's
         // storage, so no iterator into it can be kept across the call. The size test lets this
@@ -373,6 +449,33 @@
     EXPECT_EQ(calls, 2);
 }
 
+// An ignored target gives its place to the next enemy, and returns only when no longer ignored.
+TEST_F(TargetFindingTest, AnIgnoredTargetIsReplacedAndStaysOutWhileIgnored) {
+    Character& a = enemy("A", {0, 0, 1});
+    enemy("B", {0, 0, 2});
+    AIFindTargetInRange& f = finder(TargetMode::Nearest, false, 5, 1);
+    f.findTargetData->updateContinuous = true;
+    receiver(0);
+    finderObject->setActive(false);
+    finderObject->setActive(true);
+    step();
+    EXPECT_EQ(names(f), std::vector<std::string>{"A"});
+
+    log_.clear();
+    ignoredObjects().emplace_back(&a.sceneObject());
+    step();
+    EXPECT_EQ(names(f), std::vector<std::string>{"B"});
+    EXPECT_EQ(log_, (std::vector<std::string>{"0-A", "0+B"}));
+
+    // There is room for A now, and it is nearer than B, but it is still ignored.
+    f.findTargetData->limitTargetFind = RPGValue(2);
+    step();
+    EXPECT_EQ(names(f), std::vector<std::string>{"B"});
+    ignoredObjects().clear();
+    step();
+    EXPECT_EQ(names(f), (std::vector<std::string>{"B", "A"}));
+}
+
 // A finder holding its limit is not topped up, and is again as soon as the limit grows or a
 // held target goes.
 TEST_F(TargetFindingTest, AFullFinderTopsUpAgainOnceItsLimitGrowsOrATargetGoes) {
